The tests for page images do not pin down where the limits lie. An image is refused when the web view has one byte too little left, but no test shows that an exact fit is accepted. The longest allowed side and the largest readable file have the same gap, and the limit on the number of images is not tried at all. The tests also do not check that a refused decode or icon leaves the web view's account as it was. Cover these cases, including which image formats need room for the decoder's own copy, and keep the existing checks.

The pixel cap is tested from one side only. `DecodesOverThePixelCapAreRefusedBeforeTheyStart` joins a share of `kImageCap.bytes - 7` and expects the 2 x 1 PNG to be refused, because its pixels weigh 8 bytes. The matching success runs only after that share has ended, when the account is practically empty. An off-by-one that refused an exact fit would therefore pass today.

The second weakness is what happens after a refusal. The present lines compare the error text, or only check that the result is a failure, and then move on. A decode is weighed from its header before its pixels exist, so a PNG that breaks later could join the ledger and then fail. If that share stayed behind, the page would slowly lose its allowance, and these checks would not notice.

The third gap is the count. `kImageCap` allows 256 images as well as 256 MiB, and the shares these tests join to fill the account use a count of 0. The number therefore never comes near its limit here, although many tiny images would reach it long before the bytes run out.

I put the shared work into the fixture. `weighed` and `counted` read the account, `leave_room` fills the account of "main" until a stated number of bytes is left, and `decode_with_room` decodes under that share. Writing the joins by hand in each test would also work, but each test would then need its own subtraction and its own way of ending the share. That arithmetic is easy to get wrong once an image or an icon is already in the account.

`decode_with_room` also checks the account after the decode. The bytes must equal the cap minus the room, plus the weight of an image that was actually made, and the count may grow by one only for such an image. Every call that ends in a refusal therefore proves that nothing stayed behind, and the calling test does not have to ask for it.

For the two-pixel PNG, 7 bytes of room still give the refusal text about 256 MiB, and 8 bytes of room must now give an image. I also fill the account completely and decode the same PNG for "oauth". That has to succeed with 8 bytes in the account of "oauth", while the account of "main" stays exactly at the cap. The present line shows only that the second web view's decode succeeds, not where it is weighed.

The colour type table is the right place to pin down the decoder's own copy. `page_images.h` promises that 32-bit PNG and JPEG images are decoded straight into the pixels kept, while 8-bit, 16-bit and ICO images are weighed together with the decoder's copy. I give each case an `own_copy` flag that states which side it belongs to, so a reader sees the expectation next to the format.

Each of those images is 3 x 2, so its kept pixels weigh 24 bytes. With 23 bytes of room every case must be refused. With 24 bytes the ARGB PNG, the RGB PNG and the colour JPEG fit, while the grey, palette and 16-bit PNGs, the ICO and the grey JPEG must still be refused. I do not assert how much room would be enough for the second group, because the exact size of a decoder's copy depends on its pixel format and row padding, and the header gives no figure for it.

The ICO file whose directory claims 16 x 16 keeps its check with 2048 bytes of room, which is enough for the claimed size twice. I add a check with 240000 bytes, which is exactly the 300 x 200 pixels the file really holds. That must be refused too, since an ICO decode also needs its working copy. The later successful decode of the same file stays as it is.

For the number of images, one share of 255 objects and no bytes stands in for the others, which is cheaper than decoding hundreds of PNGs. The next decode brings the count to 256 and must succeed, and the one after it must be refused with the count still at 256 and the weight still at 8 bytes. I do not compare the text of this refusal, because I would only be guessing its wording. An icon must still be possible at that point, because it joins with no count, and ending the last image must make room for another.

The icon test gets the same two edges: 7 bytes of room refuse the copy and leave the account unchanged, and 8 bytes accept it. It also has to show that the icon's weight is its own. When the image ends while the icon is kept, 8 bytes and a count of 0 must remain, and both the weight and the icon then end together. If the copy's weight depended on the image's share, the present total of 16 bytes would not reveal it.

Refusals that have nothing to do with the cap go through `refusal`, which checks that the decode failed, that the account is empty and then returns the text. The PNG is now cut at 20 bytes, which falls inside its header, as well as at half its length. The second cut probably lies past the size fields and so exercises the path where the pixels are weighed before the decode fails. The 5000 x 1 image is tried as a JPEG as well as a PNG, with the same expected text.

For the sides, a strip of 4096 pixels must decode both wide and tall, and a strip of 4097 must be refused in both directions. Trying both matters because a bound that is right for the width can still be wrong for the height. A strip one pixel across keeps the encoding cheap, and at the limit it weighs 16384 bytes. A full 4096 x 4096 image would cost 64 MiB of pixels for little extra certainty about a single side.

For files, the sparse file that is refused at one byte over `kMaxEncodedImageBytes` is resized to exactly that size and must come back whole. The header says a file of at most that many bytes is read, so the expectation rests on the documented rule. I add the `<vector>` include because the fixture leans on that type throughout, and I update the opening comment so that it mentions the cap on the number of images, the exact bounds and the untouched account. Production code needs no change.

@@ -1,7 +1,9 @@
 // Images pages send or name: PNG, JPEG and ICO decode to straight-alpha RGBA, in every colour
 // type, weighed in the ledger from their headers before they are decoded; other formats, broken
-// bytes, images over the size bounds and images over the web view's pixel cap are refused; an
-// icon's copy of an image is weighed too; image files are read only inside the roots, as regular
+// bytes, images over the size bounds and images over the web view's caps (their pixels and their
+// number) are refused, and a refusal leaves nothing weighed; sides, file sizes, pixels and the
+// number of images are tried at their bound and one past it; an icon's copy of an image is
+// weighed too; image files are read only inside the roots, as regular
 // files under the byte cap, and never through a link, also while names are swapped under the read.
 
 #include "shell/qt/page_api/page_images.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "name_swapper.h"
 #include "qt_test_app.h"
@@ -67,6 +70,39 @@
 
   Result<page_api::PageImage> decode(const std::vector<std::uint8_t>& bytes) {
     return decode_page_image(bytes, ledger_, "main");
+  }
+
+  static constexpr const char* kOverPixelCap = "A page's images may take at most 256 MiB together; close some first";
+
+  // What a web view's images and icons weigh in the ledger, and how many images "main" has there.
+  std::uint64_t weighed(std::string_view webview = "main") const {
+    return ledger_.bytes(webview, page_api::kImageCap.what);
+  }
+  std::size_t counted() const { return ledger_.count("main", page_api::kImageCap.what); }
+
+  // Fills the account of "main" until exactly `room` bytes are left, while the share lives.
+  Result<page_api::LedgerShare> leave_room(std::uint64_t room) {
+    return ledger_.join("main", page_api::kImageCap, 0, page_api::kImageCap.bytes - weighed() - room);
+  }
+
+  // Decodes while exactly `room` bytes are left; the account may grow only by an image that was made.
+  Result<page_api::PageImage> decode_with_room(const std::vector<std::uint8_t>& bytes, std::uint64_t room) {
+    const std::size_t count = counted();
+    auto held = leave_room(room);
+    EXPECT_TRUE(held);
+    auto image = decode(bytes);
+    EXPECT_EQ(weighed(), page_api::kImageCap.bytes - room + (image ? image->weight.bytes() : 0));
+    EXPECT_EQ(counted(), count + (image ? 1u : 0u));
+    return image;
+  }
+
+  // The failure of a decode that must be refused and leave the (empty) account empty.
+  std::string refusal(const std::vector<std::uint8_t>& bytes) {
+    auto image = decode(bytes);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(weighed(), 0u);
+    EXPECT_EQ(counted(), 0u);
+    return image ? "" : image.error();
   }
 
   fs::path root_;
@@ -99,19 +135,28 @@
     const char* name;
     QImage image;
     const char* format;
+    bool own_copy;  // decoded into an image of the decoder's own, weighed beside the pixels kept
   } cases[] = {
-      {"argb png", colour, "png"},
-      {"rgb png", colour.convertToFormat(QImage::Format_RGB32), "png"},
-      {"grey png", colour.convertToFormat(QImage::Format_Grayscale8), "png"},
-      {"palette png", colour.convertToFormat(QImage::Format_Indexed8), "png"},
-      {"16-bit png", colour.convertToFormat(QImage::Format_RGBA64), "png"},
-      {"ico", colour, "ico"},
-      {"jpeg", colour.convertToFormat(QImage::Format_RGB32), "jpeg"},
-      {"grey jpeg", colour.convertToFormat(QImage::Format_Grayscale8), "jpeg"},
+      {"argb png", colour, "png", false},
+      {"rgb png", colour.convertToFormat(QImage::Format_RGB32), "png", false},
+      {"grey png", colour.convertToFormat(QImage::Format_Grayscale8), "png", true},
+      {"palette png", colour.convertToFormat(QImage::Format_Indexed8), "png", true},
+      {"16-bit png", colour.convertToFormat(QImage::Format_RGBA64), "png", true},
+      {"ico", colour, "ico", true},
+      {"jpeg", colour.convertToFormat(QImage::Format_RGB32), "jpeg", false},
+      {"grey jpeg", colour.convertToFormat(QImage::Format_Grayscale8), "jpeg", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = decode(encoded(c.image, c.format));
+    const std::vector<std::uint8_t> file = encoded(c.image, c.format);
+    constexpr std::uint64_t kPixels = 3 * 2 * 4;
+    EXPECT_EQ(decode_with_room(file, kPixels - 1).error(), kOverPixelCap);
+    if (c.own_copy) {  // the pixels kept would fit, the decoder's image beside them does not
+      EXPECT_EQ(decode_with_room(file, kPixels).error(), kOverPixelCap);
+    } else {
+      EXPECT_TRUE(decode_with_room(file, kPixels));
+    }
+    auto image = decode(file);
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->width, 3u);
     ASSERT_EQ(image->height, 2u);
@@ -136,13 +181,17 @@
 // takes no more than was weighed.
 TEST_F(PageImagesTest, DecodesOverThePixelCapAreRefusedBeforeTheyStart) {
   const std::vector<std::uint8_t> png = encoded(two_pixels(), "png");
-  auto held = ledger_.join("main", page_api::kImageCap, 0, page_api::kImageCap.bytes - 7);
-  ASSERT_TRUE(held);
-  auto refused = decode(png);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "A page's images may take at most 256 MiB together; close some first");
-  EXPECT_TRUE(decode_page_image(png, ledger_, "oauth"));  // another web view's cap
-  held = Result<page_api::LedgerShare>(fail("ended"));
+  EXPECT_EQ(decode_with_room(png, 7).error(), kOverPixelCap);
+  EXPECT_TRUE(decode_with_room(png, 8));  // the two pixels fill the cap exactly
+  {
+    auto full = leave_room(0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(decode(png).error(), kOverPixelCap);
+    auto other = decode_page_image(png, ledger_, "oauth");  // another web view's cap
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(weighed("oauth"), 8u);
+    EXPECT_EQ(weighed(), page_api::kImageCap.bytes);
+  }
   EXPECT_TRUE(decode(png));
 
   // An ICO file whose directory says 16 x 16 and which holds a PNG of 300 x 200.
@@ -154,16 +203,36 @@
     for (int shift = 0; shift < 32; shift += 8) ico.push_back(static_cast<std::uint8_t>(value >> shift));
   }
   ico.insert(ico.end(), inner.begin(), inner.end());
-  held = ledger_.join("main", page_api::kImageCap, 0, page_api::kImageCap.bytes - 16 * 16 * 4 * 2);
-  EXPECT_EQ(decode(ico).error(), "A page's images may take at most 256 MiB together; close some first");
-  held = Result<page_api::LedgerShare>(fail("ended"));
+  EXPECT_EQ(decode_with_room(ico, 16 * 16 * 4 * 2).error(), kOverPixelCap);
+  // Room for the real pixels alone is too little as well: the decoder's copy is weighed with them.
+  EXPECT_EQ(decode_with_room(ico, 300 * 200 * 4).error(), kOverPixelCap);
   auto image = decode(ico);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 300u);
   EXPECT_EQ(image->weight.bytes(), 300u * 200 * 4);
 }
 
-// The icon's own copy of the pixels counts against the pixel cap while the icon is kept.
+// The number of images is capped too, however little they weigh: the last one allowed is decoded,
+// the next is refused and leaves nothing weighed, and an image that ends makes room for another.
+// An icon is no image of the page, so a full count does not refuse it.
+TEST_F(PageImagesTest, TheNumberOfImagesIsCappedAndIconsAreNotCounted) {
+  const std::vector<std::uint8_t> png = encoded(two_pixels(), "png");
+  auto others = ledger_.join("main", page_api::kImageCap, page_api::kImageCap.count - 1);
+  ASSERT_TRUE(others) << others.error();
+  auto last = decode(png);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(counted(), page_api::kImageCap.count);
+  EXPECT_FALSE(decode(png));
+  EXPECT_EQ(counted(), page_api::kImageCap.count);
+  EXPECT_EQ(weighed(), 8u);
+  EXPECT_TRUE(decode_page_image(png, ledger_, "oauth"));  // another web view's count
+  EXPECT_TRUE(page_icon(*last, ledger_, "main"));
+  last = Result<page_api::PageImage>(fail("ended"));
+  EXPECT_TRUE(decode(png));
+}
+
+// The icon's own copy of the pixels counts against the pixel cap while the icon is kept, also
+// after the image it was made of has ended.
 TEST_F(PageImagesTest, AnIconsCopyOfTheImageIsWeighed) {
   auto image = decode(encoded(two_pixels(), "png"));
   ASSERT_TRUE(image);
@@ -172,28 +241,68 @@
   EXPECT_FALSE(icon->icon.isNull());
   EXPECT_EQ(ledger_.bytes("main", page_api::kImageCap.what), 16u);
   EXPECT_EQ(ledger_.count("main", page_api::kImageCap.what), 1u);  // an icon is no image of the page
-  auto held = ledger_.join("main", page_api::kImageCap, 0, page_api::kImageCap.bytes - 16 - 7);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(page_icon(*image, ledger_, "main").error(),
-            "A page's images may take at most 256 MiB together; close some first");
+  {
+    auto held = leave_room(7);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(page_icon(*image, ledger_, "main").error(), kOverPixelCap);
+    EXPECT_EQ(weighed(), page_api::kImageCap.bytes - 7);  // the refused copy weighs nothing
+    icon = Result<PageIcon>(fail("ended"));
+    EXPECT_TRUE(page_icon(*image, ledger_, "main"));
+  }
+  {
+    auto held = leave_room(8);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(page_icon(*image, ledger_, "main"));  // the copy fills the cap exactly
+  }
+  icon = page_icon(*image, ledger_, "main");
+  ASSERT_TRUE(icon) << icon.error();
+  image = Result<page_api::PageImage>(fail("ended"));
+  EXPECT_EQ(weighed(), 8u);
+  EXPECT_EQ(counted(), 0u);
   icon = Result<PageIcon>(fail("ended"));
-  EXPECT_TRUE(page_icon(*image, ledger_, "main"));
+  EXPECT_EQ(weighed(), 0u);
 }
 
 TEST_F(PageImagesTest, OtherFormatsBrokenBytesAndOversizedImagesAreRefused) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><image href="file:///etc/passwd"/></svg>)";
   const std::vector<std::uint8_t> svg_bytes(svg.begin(), svg.end());
-  EXPECT_EQ(decode(svg_bytes).error(), "The bytes are not a PNG, JPEG or ICO image");
-  EXPECT_FALSE(decode(encoded(two_pixels(), "bmp")));
-  EXPECT_FALSE(decode({}));
-  std::vector<std::uint8_t> cut = encoded(two_pixels(), "png");
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(decode(cut));
+  EXPECT_EQ(refusal(svg_bytes), "The bytes are not a PNG, JPEG or ICO image");
+  refusal(encoded(two_pixels(), "bmp"));
+  refusal({});
+  const std::vector<std::uint8_t> png = encoded(two_pixels(), "png");
+  for (std::size_t kept : {std::size_t{20}, png.size() / 2}) {  // cut inside the header, and halfway
+    SCOPED_TRACE(kept);
+    std::vector<std::uint8_t> cut = png;
+    cut.resize(kept);
+    refusal(cut);
+  }
   QImage wide(5000, 1, QImage::Format_ARGB32);
   wide.fill(Qt::red);
-  auto refused = decode(encoded(wide, "png"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The image of 5000 x 1 pixels is too large: at most 4096 pixels a side");
+  for (const char* format : {"png", "jpeg"}) {
+    EXPECT_EQ(refusal(encoded(wide, format)), "The image of 5000 x 1 pixels is too large: at most 4096 pixels a side")
+        << format;
+  }
+}
+
+// A side of exactly the bound is decoded, one pixel more is refused, in either direction.
+TEST_F(PageImagesTest, ASideMayReachTheBoundAndNotPassIt) {
+  const int bound = static_cast<int>(page_api::kMaxImageSide);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const auto strip = [tall](int side) {
+      QImage image(tall ? 1 : side, tall ? side : 1, QImage::Format_ARGB32);
+      image.fill(Qt::red);
+      return encoded(image, "png");
+    };
+    {
+      auto longest = decode(strip(bound));
+      ASSERT_TRUE(longest) << longest.error();
+      EXPECT_EQ(tall ? longest->height : longest->width, page_api::kMaxImageSide);
+      EXPECT_EQ(weighed(), page_api::kMaxImageSide * 4);
+    }
+    EXPECT_EQ(refusal(strip(bound + 1)), std::string("The image of ") + (tall ? "1 x 4097" : "4097 x 1") +
+                                             " pixels is too large: at most 4096 pixels a side");
+  }
 }
 
 TEST_F(PageImagesTest, FilesAreReadOnlyInsideTheRootsAsRegularFilesUnderTheCap) {
@@ -214,6 +323,10 @@
   { std::ofstream touch(huge); }
   fs::resize_file(huge, page_api::kMaxEncodedImageBytes + 1);
   EXPECT_FALSE(read_page_image_file(huge.string(), roots()));
+  fs::resize_file(huge, page_api::kMaxEncodedImageBytes);  // the largest file that is read
+  auto largest = read_page_image_file(huge.string(), roots());
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size(), page_api::kMaxEncodedImageBytes);
   EXPECT_FALSE(read_page_image_file("Pictures/logo.png", roots()));
   EXPECT_FALSE(read_page_image_file((root_ / "home" / "missing.png").string(), roots()));
 }
